In version-800 objects, an ANIM_rotate_key or ANIM_trans_key line changes whichever animation happens to be newest, even one whose table has already ended or one of the other kind. A misplaced line therefore silently bends a sound animation. A key line should only affect the keyframe table it stands in, and only when it matches that table's kind; any other key line should be skipped and logged with its line number. Stray or mismatched end lines, tables begun inside another, tables without keys and tables still open when reading stops should be logged too. Well-formed files must load as before.

The key lines have no notion of which table they belong to. ANIM_rotate_key and ANIM_trans_key both ask last_anim() for the final entry of obj->anims and write their keys there. The two begin lines only pass a record with empty key tables to builder.anim(), and the two end lines do nothing at all. The reader therefore never knows whether a table is open, or whether it is a rotation or a translation.

For a well-formed file this works, because the newest animation is the one that the begin line has just handed over. It stops working as soon as a line is out of place. A key after ANIM_rotate_end still reaches the finished rotation, and a key that comes before any begin line reaches whatever animation was read earlier. It is dropped only when the list is empty, and in neither case does the log say anything.

Mixing the kinds does more subtle damage. Take a rotation table with the keys "0 0" and "1 90", followed by a stray "ANIM_trans_key 0.5 2 0 0". Today keys[0] of the rotation receives (0.5, 2) between (0, 0) and (1, 90), because obj_anim_add_key keeps the table sorted by input. The angle at input 0.5 becomes 2, where a straight line between the two sound keys gives 45. In addition, keys[1] and keys[2] of that rotation each gain the pair (0.5, 0), which means nothing for a rotation.

The opposite mistake is just as bad. An ANIM_rotate_key line inside a translation adds its angle to keys[0] only, so the x table holds one key more than the y and z tables. The object then moves along x in a way that nobody wrote. Someone who looks at the model sees a part in the wrong place and has no line number to start from.

What is missing is a small piece of state, namely the kind of the open table, the line it began on and the position of its animation in obj->anims. I can use cmd_rotate and cmd_translate for the kind, since the begin lines already pass these values to the builder, and cmd_nop for no open table. That avoids a second enumeration that would have to be kept in step with the first.

I store an index and not a pointer. The list is a vector, so a pointer would dangle once another animation is added. The index also settles one more case: if a different animation line stands between the begin line and a key, it probably adds an entry of its own, and last_anim() would then give that entry to the key. With the index, the key still goes to the table that it stands in.

Another design would be to gather the keys in the reader and pass the complete record to the builder at the end line. I decide against it because the builder would then hear of the rotation later than it does now. A table without an end line would never reach the builder, or it would need a flush before every drawing line. Calling builder.anim() at the begin line, as today, keeps the command order exactly as it is.

For a refused key line I follow the treatment that bad draw ranges get in this reader: an error line with the object's path and the line number, and then the read continues. The message also says whether the key stands outside any keyframe table or inside a table of the other kind, and in the second case it gives the line where that table begins. In the example above the rotation keeps its two keys, (0, 0) and (1, 90), and its y and z tables stay empty.

The end lines need a little judgement. When no table is open, the line has nothing to close, so it is logged and skipped. When the open table is of the other kind, the likeliest explanation is a wrong word at the right place, so I log the mismatch and close the table anyway. Leaving it open would allow later key lines to reach it, which is the very fault that I want to remove.

A begin line that arrives while a table is still open closes the earlier table with a warning and opens its own. The format has no nested tables that would make another reading sensible. If reading stops with a table still open, that is logged as well. I word this message as reading having ended inside the table, because the loop can also stop early when a handler refuses to go on, and in that case the end line may well exist further down.

A table that closes without a single key also deserves a warning. It can be empty in the file itself, or it can become empty because all of its keys were of the wrong kind and were skipped. I look only at keys[0], which is enough because both kinds of key line fill that table. The animation record stays where it is, since its command has already gone to the builder and taking it back out is not something the reader should attempt.

ANIM_keyframe_loop keeps using last_anim(). A loop value is a property of the newest animation and carries no kind that could be checked against a table, so tying it to an open table could refuse lines that work today. The comment above last_anim() has to change, however, because it currently says that key lines go through it too. The begin case has a comment with the same claim, and it needs correcting as well.

Compatibility is straightforward to argue. In a table that runs from its begin line through keys of its own kind to its own end line, the index taken directly after builder.anim() is that of the entry last_anim() returns today, so the same keys land in the same record. The value that run() returns still depends only on debug. Only misplaced keys have a different effect, and only irregular tables produce new log text.

Tests should pin down the well-formed case first, with one rotation and one translation whose key tables come out as they do now. Next come a translation key inside a rotation, a rotation key inside a translation, and a key after the end line; each should leave the existing keys untouched and log its line number. A key that follows an ANIM_hide line inside an open table should arrive in the table's own animation. Finally, a mismatched end line followed by another key should show that the table really is closed.

@@ -151,6 +151,13 @@
     {"left", 16},              {"right", 17},
 };
 
+// The word that the lines of a keyframe table begin with, for the log. The kind is the command
+// type of the table's animation, cmd_rotate or cmd_translate.
+const char* table_word(int kind)
+{
+    return kind == cmd_rotate ? "ANIM_rotate" : "ANIM_trans";
+}
+
 // The lines after the cursor's line: the most entries the rest of the file
 // can hold.  A CR LF pair counts once.
 int64_t lines_left(const text_reader& in)
@@ -264,9 +271,14 @@
     void cockpit_region();
     void manipulator(int id);
     void light_line(int id);
-    // Key and loop lines edit whichever animation is last in the object's list, or are dropped
-    // when it is empty. The pointer is into a vector, so do not keep it across a builder call that
-    // may add an animation.
+    void begin_key_table(int kind, const obj_anim& rec);
+    void end_key_table(int kind);
+    void close_key_table();
+    // The animation that a key line of this kind adds to, or null when the line is to be skipped.
+    obj_anim* key_target(int kind);
+    // Loop lines edit whichever animation is last in the object's list, or are dropped when it is
+    // empty. This pointer and the one from key_target() are into a vector, so do not keep them
+    // across a builder call that may add an animation.
     obj_anim* last_anim() { return obj->anims.empty() ? nullptr : &obj->anims.back(); }
 
     // The reader, builder and object belong to the caller and must outlive this one.
@@ -286,6 +298,12 @@
     // see run().
     bool texture_seen = false, lit_handled = false, normal_handled = false, graph_handled = false;
     bool counts_read = false;
+    // The keyframe table being read: cmd_rotate or cmd_translate, or cmd_nop when none is open.
+    // The other two count only while one is open. The animation is kept as an index, which stays
+    // right when another animation is added before the table ends.
+    int table_kind = cmd_nop;
+    int table_line = 0;
+    size_t table_anim = 0;
     bool wrong_normal = false;
     bool debug = false;
 };
@@ -334,6 +352,12 @@
             graph_handled = true;
         in.text_reader_rest_of_line(nullptr);
     }
+    // The end line may be missing, or the read may have stopped before it.
+    if (table_kind != cmd_nop) {
+        log_stream << "WARNING: reading of object " << obj->path << " ended inside the " << table_word(table_kind)
+                   << " table of line " << table_line << ".\n";
+        close_key_table();
+    }
     // Printed once for the whole object, however many normals are wrong.
     if (wrong_normal) log_stream << "WARNING: object " << obj->path << " has normals of the wrong length.\n";
     return debug;
@@ -595,30 +619,31 @@
         for (float& a : rec.axis) a = num();
         token();
         // Passes on a record whose key tables are still empty; the key lines that follow fill the
-        // object's last animation through last_anim().
-        builder.anim(cmd_rotate, &rec);
+        // object's copy of it through key_target().
+        begin_key_table(cmd_rotate, rec);
         break;
     case kw_anim_trans_begin:
         token();
-        builder.anim(cmd_translate, &rec);
+        begin_key_table(cmd_translate, rec);
         break;
     case kw_anim_rotate_key: {
         float v = num(), angle = num();
-        if (obj_anim* last = last_anim()) obj_anim_add_key(last->keys[0], v, angle);
+        if (obj_anim* target = key_target(cmd_rotate)) obj_anim_add_key(target->keys[0], v, angle);
         break;
     }
     case kw_anim_trans_key: {
         float v = num(), x = num(), y = num(), z = num();
-        if (obj_anim* last = last_anim()) {
-            obj_anim_add_key(last->keys[0], v, x);
-            obj_anim_add_key(last->keys[1], v, y);
-            obj_anim_add_key(last->keys[2], v, z);
+        if (obj_anim* target = key_target(cmd_translate)) {
+            obj_anim_add_key(target->keys[0], v, x);
+            obj_anim_add_key(target->keys[1], v, y);
+            obj_anim_add_key(target->keys[2], v, z);
         }
         break;
     }
-    case kw_anim_rotate_end:
-    // Nothing to close: the keys were added to the animation as their lines were read.
-    case kw_anim_trans_end: break;
+    // The keys were added to the animation as their lines were read, so ending a table only shuts
+    // it to later key lines.
+    case kw_anim_rotate_end: end_key_table(cmd_rotate); break;
+    case kw_anim_trans_end: end_key_table(cmd_translate); break;
     case kw_anim_loop: {
         float v = num();
         if (obj_anim* last = last_anim()) last->loop = v;
@@ -762,6 +787,63 @@
             return false;
         }
     return true;
+}
+
+// Hands the table's animation to the builder and opens the table for key lines. The builder gets
+// the record here and not at the end line, so the command keeps its place among the others.
+void v8_reader::begin_key_table(int kind, const obj_anim& rec)
+{
+    if (table_kind != cmd_nop) {
+        log_stream << "WARNING: object " << obj->path << " begins an " << table_word(kind) << " table inside the "
+                   << table_word(table_kind) << " table of line " << table_line << " (line " << line()
+                   << "); the earlier table ends here.\n";
+        close_key_table();
+    }
+    builder.anim(kind, &rec);
+    table_kind = kind;
+    table_line = line();
+    // With an empty list the index 0 is out of range, and key_target() then gives null.
+    table_anim = obj->anims.empty() ? 0 : obj->anims.size() - 1;
+}
+
+// An end line of the wrong kind still ends the table: the word is more likely to be wrong than the
+// place, and an open table would take in later key lines.
+void v8_reader::end_key_table(int kind)
+{
+    if (table_kind == cmd_nop) {
+        log_stream << "WARNING: object " << obj->path << " has an " << table_word(kind)
+                   << "_end line outside any keyframe table (line " << line() << "); the line is skipped.\n";
+        return;
+    }
+    if (table_kind != kind)
+        log_stream << "WARNING: object " << obj->path << " ends the " << table_word(table_kind) << " table of line "
+                   << table_line << " with " << table_word(kind) << "_end (line " << line() << ").\n";
+    close_key_table();
+}
+
+// Shuts the open table. Both kinds of key line fill keys[0], so that one tells whether the table
+// got any key at all.
+void v8_reader::close_key_table()
+{
+    if (table_anim < obj->anims.size() && obj->anims[table_anim].keys[0].empty())
+        log_stream << "WARNING: object " << obj->path << " has an " << table_word(table_kind)
+                   << " table without keys (line " << table_line << ").\n";
+    table_kind = cmd_nop;
+}
+
+// A key of the other kind is refused as well: a translation key would put its x among the angles
+// of a rotation, and a rotation key would fill only the first of a translation's three tables.
+obj_anim* v8_reader::key_target(int kind)
+{
+    if (table_kind != kind) {
+        std::string where = "outside any keyframe table";
+        if (table_kind != cmd_nop)
+            where = std::string("inside the ") + table_word(table_kind) + " table of line " + std::to_string(table_line);
+        log_stream << "ERROR: object " << obj->path << " has an " << table_word(kind) << "_key line " << where
+                   << " (line " << line() << "); the line is skipped.\n";
+        return nullptr;
+    }
+    return table_anim < obj->anims.size() ? &obj->anims[table_anim] : nullptr;
 }
 
 void v8_reader::cockpit()
